The login start tests check that an autostart entry the desktop has switched off reads as disabled, but not that the user can turn such an entry back on from the program. Cover this for both switch-off keys, since a surviving key would silently defeat the setting.

LoginStart reads its state from the autostart file because the user or the desktop's settings can change that file behind the program's back. The present check of this, stateIsReadFromTheFile, writes some content, closes the file and compares LoginStart().isEnabled() with the expected value. It stops there, so it says nothing about what setEnabled(true) does when the file already holds a switched-off entry. That is a likely situation: someone disables the program in the desktop's settings and later ticks the option in the program itself. If enabling kept the old key, setEnabled could return true while the program still did not start at login.

Take an entry made by autostartEntry with Hidden=true appended. Today such content can only be compared with false, and the test is over. In the new test the same content first gives false from isEnabled, then setEnabled(true) has to return true, and isEnabled has to give true afterwards. An entry whose X-GNOME-Autostart-enabled value is changed from true to false goes through the same three checks.

I could add the enabling step to the end of stateIsReadFromTheFile, but that function is about reading, and a failure there would blur which half broke. A separate function keeps the two concerns apart. Two contents in a plain array are enough, so I don't need a third data function. The check before enabling matters: without it, content that was never switched off would let the test pass for the wrong reason.

The autostart folder has to be created first, because QFile::open does not create it. Opening with WriteOnly truncates the file, so the second content does not mix with the entry left by the first pass. The final check carries the content as its message, which tells the two cases apart on failure. LoginStart itself should need no change, since its header describes setEnabled as writing the entry, so a full rewrite probably drops either key.

@@ -25,6 +25,7 @@
     void entryIsWrittenAndRemoved();
     void stateIsReadFromTheFile_data();
     void stateIsReadFromTheFile();
+    void switchedOffEntryIsTurnedOnAgain();
     void execArgument_data();
     void execArgument();
     void failuresAreReported();
@@ -108,6 +109,27 @@
     QCOMPARE(LoginStart().isEnabled(), enabled);
 }
 
+void TestLoginStart::switchedOffEntryIsTurnedOnAgain()
+{
+    const QString program = QStringLiteral("/opt/tray/app");
+    const QByteArray ours = LoginStart::autostartEntry(program).toUtf8();
+    // Either key would keep the program from starting if it outlived the enabling.
+    const QByteArray switchedOff[] = {
+        ours + "Hidden=true\n",
+        QByteArray(ours).replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false")};
+    QVERIFY(QDir().mkpath(config->filePath(QStringLiteral("autostart"))));
+    LoginStart loginStart(program);
+    for (const QByteArray &content : switchedOff) {
+        QFile file(LoginStart::autostartFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QVERIFY(!loginStart.isEnabled());
+        QVERIFY(loginStart.setEnabled(true));
+        QVERIFY2(loginStart.isEnabled(), content.constData());
+    }
+}
+
 void TestLoginStart::execArgument_data()
 {
     QTest::addColumn<QString>("program");
